When a geometry check in the page layout tests fails, the report is close to useless. Rectangles, sizes and points come out as rows of hexadecimal bytes, so a page that is one pixel too narrow has to be decoded by hand. In the table tests, the report gives the case name but not the inputs that led to the result. A failed geometry comparison should state the actual and expected values as plain numbers, written as the tables write them, and a failing table case should also show its inputs. The existing checks must stay as strict as they are.

The layout tests compare Qt value types directly: `EXPECT_EQ(r.Book, c.book)` on a `QSize`, `EXPECT_EQ(r.LeftPage, c.left)` on a `QRect` and `EXPECT_EQ(r.NavigatorBar, c.navigatorBar)` on a `QPoint`. The comparisons themselves are correct, because these types have an `operator==`. The weakness appears when a check fails. GoogleTest has no printer for these types, and they have no stream operator for `std::ostream`, so it falls back to dumping the object's bytes.

The first one-page zoom check shows how bad this is. It expects `QRect(35, 28, 930, 1240)`. If the page came out one pixel short, with a height of 1239, the present report would show the expected value on a little-endian machine as a 16-byte object with the bytes 23-00 00-00 1C-00 00-00 C4-03 00-00 F3-04 00-00, and the actual value would differ in that F3 being F2.

Decoding the bytes does not even give the numbers that the test contains. `QRect` stores its right and bottom edges instead of its width and height, so the last two integers in that dump are 964 and 1267, not 930 and 1240. The reader has to convert from hexadecimal, swap the bytes, subtract the origin and add one. For tests whose whole subject is layout arithmetic, the numbers are the message, so they should be in the report.

The second gap is in the two table loops. `SCOPED_TRACE(c.name)` identifies the case, but someone reading a build log still has to open the source to learn which scroll box and pictures were involved. The "no height" case is a good example: its picture is 600 wide and 0 high, and that zero is the reason for the zero page width it expects. The trace should carry these inputs next to the name.

The obvious fix would be a `PrintTo` overload for each Qt type, which `EXPECT_EQ` would then pick up by itself. I decide against it. Argument-dependent lookup only finds such an overload in the type's own namespace, which for these types is normally the global one. If another test source in the same binary also compared a `QRect` without seeing the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the danger would return with every new test file.

Streaming extra text after each `EXPECT_EQ` is the other simple option, but it leaves the byte dump in place and requires every check to repeat both values. A predicate-formatter assertion suits this better. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function, and that function writes the whole message. The function can live in the anonymous namespace, so nothing leaks out of this source file.

I therefore add three `GeometryText` overloads, for `QSize`, `QPoint` and `QRect`, and one template, `SameGeometry`. The rectangle overload prints `x()`, `y()`, `width()` and `height()`, in the order of the constructor arguments and the table rows, so a reported value can be compared with its row directly. `SameGeometry` takes both values as the same type `T`, so comparing a size with a point does not compile, and it decides with the same `==` that `EXPECT_EQ` uses. No check becomes looser.

For the zoom example with a height of 1239, the new report says that `z.Page` is {35, 28, 930, 1239}, and on the next line that it expected `QRect(35, 28, 930, 1240)`, which is {35, 28, 930, 1240}. The one-pixel difference is visible at once. The expected value appears twice when the check spells out a literal, but in the table loops the expression is only a member name such as `c.left` or `c.right`, so the value after it is needed there.

With the new trace, a failure in the "no height" case reads "no height: scroll box {1000, 700}, navigator {300, 40}, picture {600, 0}". The second loop works the same way but lists the left picture, the right picture and the covered width, because those are the inputs that vary there. For "covered beyond the view" the trace ends in "covered right 5000", which explains the expected zero widths. The navigator size is the fixed {300, 40} in that loop, so I leave it out of the trace.

One edge case is a default-constructed `QSize`. Its width and height are both -1, not 0, so a picture size that was never set prints as {-1, -1}, while an explicit empty size prints as {0, 0}. I want to keep that difference visible and not replace either with a word such as "empty", since both mean a picture without a usable size and a layout fault could affect only one of them.

The message itself deserves a small test, since otherwise nobody would notice a mistake in it until another test fails. It compares two rectangles that differ by one pixel in width and pins the complete text, which proves that the width is printed and not the right edge. It also pins the {-1, -1} against {0, 0} message for sizes and confirms that equal points succeed. It calls `SameGeometry` directly and inspects the returned `AssertionResult`, so a deliberate mismatch does not fail the run.

Integer checks such as the one on `z.BookHeight`, and the one that the right page starts where the left one ends, stay with `EXPECT_EQ`, because GoogleTest already prints integers readably. The only new include is `<string>`, for `std::string` and `std::to_string`. The layout code is not involved, and the expected geometry in these checks keeps its values.

@@ -3,7 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for the Qt geometry types and shows their raw
+// bytes. These write the values in the order the tables below use.
+std::string GeometryText(const QSize &size)
+{
+    return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+std::string GeometryText(const QPoint &point)
+{
+    return "{" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+}
+
+std::string GeometryText(const QRect &rect)
+{
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality with both values reported in numbers.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char *actualExpr, const char *expectedExpr,
+                                        const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << GeometryText(actual) << "\n"
+        << "expected " << expectedExpr << ", which is " << GeometryText(expected);
+}
+
+TEST(SpreadLayout, GeometryMismatchIsReportedInNumbers)
+{
+    // Width and height, not the right and bottom edges QRect stores.
+    const ::testing::AssertionResult rects =
+        SameGeometry("r.LeftPage", "c.left", QRect(216, 6, 481, 643), QRect(216, 6, 482, 643));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(),
+                 "r.LeftPage is {216, 6, 481, 643}\nexpected c.left, which is {216, 6, 482, 643}");
+
+    // A size never set stays distinct from an empty one.
+    const ::testing::AssertionResult sizes = SameGeometry("r.Book", "c.book", QSize(), QSize(0, 0));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "r.Book is {-1, -1}\nexpected c.book, which is {0, 0}");
+
+    EXPECT_TRUE(SameGeometry("r.NavigatorBar", "c.navigatorBar", QPoint(550, 656), QPoint(550, 656)));
+}
 
 TEST(SpreadLayout, NormalViewTable)
 {
@@ -28,12 +77,14 @@
         {"no height", {1000, 700}, {300, 40}, {600, 0}, {996, 655}, {498, 6, 0, 643}, {498, 6, 0, 643}, {350, 656}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": scroll box " << GeometryText(c.scrollBox)
+                                          << ", navigator " << GeometryText(c.navigator)
+                                          << ", picture " << GeometryText(c.picture));
         const SpreadLayoutResult r = LayOutSpread({c.scrollBox, c.navigator, c.picture});
-        EXPECT_EQ(r.Book, c.book);
-        EXPECT_EQ(r.LeftPage, c.left);
-        EXPECT_EQ(r.RightPage, c.right);
-        EXPECT_EQ(r.NavigatorBar, c.navigatorBar);
+        EXPECT_PRED_FORMAT2(SameGeometry, r.Book, c.book);
+        EXPECT_PRED_FORMAT2(SameGeometry, r.LeftPage, c.left);
+        EXPECT_PRED_FORMAT2(SameGeometry, r.RightPage, c.right);
+        EXPECT_PRED_FORMAT2(SameGeometry, r.NavigatorBar, c.navigatorBar);
         // The right page always starts where the left one ends.
         EXPECT_EQ(r.RightPage.left(), r.LeftPage.left() + r.LeftPage.width());
     }
@@ -62,10 +113,13 @@
         {"covered beyond the view", {1000, 700}, portrait, portrait, 5000, {0, 28, 0, 643}, {0, 28, 0, 643}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": scroll box " << GeometryText(c.scrollBox)
+                                          << ", left picture " << GeometryText(c.leftPicture)
+                                          << ", right picture " << GeometryText(c.rightPicture)
+                                          << ", covered right " << c.coveredRight);
         const SpreadLayoutResult r = LayOutSpread({c.scrollBox, {300, 40}, c.rightPicture, c.leftPicture, c.coveredRight});
-        EXPECT_EQ(r.LeftPage, c.left);
-        EXPECT_EQ(r.RightPage, c.right);
+        EXPECT_PRED_FORMAT2(SameGeometry, r.LeftPage, c.left);
+        EXPECT_PRED_FORMAT2(SameGeometry, r.RightPage, c.right);
         EXPECT_EQ(r.RightPage.left(), r.LeftPage.left() + r.LeftPage.width());
     }
 }
@@ -82,16 +136,16 @@
 TEST(SpreadLayout, OnePageZoomFillsTheWidthWithTheAspectRatioKept)
 {
     ZoomLayoutResult z = LayOutOnePageZoom(1000, {35, 28, 463, 643}, {600, 800});
-    EXPECT_EQ(z.Page, QRect(35, 28, 930, 1240));
+    EXPECT_PRED_FORMAT2(SameGeometry, z.Page, QRect(35, 28, 930, 1240));
     EXPECT_EQ(z.BookHeight, 1248);
 
     // 1000 - 2 x 111 = 778 wide; 1001 x 778 / 1000 = 778.778 truncates to 778.
     z = LayOutOnePageZoom(1000, {111, 6, 300, 400}, {1000, 1001});
-    EXPECT_EQ(z.Page, QRect(111, 6, 778, 778));
+    EXPECT_PRED_FORMAT2(SameGeometry, z.Page, QRect(111, 6, 778, 778));
 
     // Without a picture size the height stays.
     z = LayOutOnePageZoom(1000, {35, 28, 463, 643}, {0, 0});
-    EXPECT_EQ(z.Page, QRect(35, 28, 930, 643));
+    EXPECT_PRED_FORMAT2(SameGeometry, z.Page, QRect(35, 28, 930, 643));
     EXPECT_EQ(z.BookHeight, 651);
 }
 
